The release file tests that expect a module to be absent can pass without proving anything. The lookup also gives 0 when there is no release file, and nothing checks that the file was written. A run that picks a directory name already in use also deletes that directory first, even if another test process is using it.

A release file that cannot be written should fail its case. Where 0 is expected and the file has a MODULES line, the test should show that the line was read, including for a very long line. Temporary directories must still be cleaned up.

The weakness is in how RuntimeReleaseTest prepares its input. The test body builds a random directory name, removes whatever is there, creates the directory, and streams the row's text into a temporary std::ofstream. Nobody looks at the state of that stream. If the file cannot be opened, or the disk is full, the test carries on and asks runtimeListsModule about a home without a usable release file.

That matters because of what the lookup promises. runtimeListsModule returns 0 when there is no file, when there is no MODULES line, and when the module is not named. So 0 is both the answer of a correct negative lookup and the answer to a broken setup. Rows that expect 1 expose a lost file by themselves, but rows that expect 0 do not.

The "Java 17" row shows this well. Its text names java.base and java.se, and the expected value for java.se.ee is 0. Suppose the stream fails to open. Under the present lines the lookup finds no file, returns 0, and EXPECT_EQ compares 0 with 0, so the case passes although its text never reached the lookup. Under the new lines file.good() is false after close(), the ASSERT_TRUE in SetUp fails, and the test body does not run.

I close the stream explicitly before checking it. Small texts normally sit in the stream's buffer until the file is closed, so a check directly after the insertion could still see a good stream when the final flush is about to fail. The lookup also needs the file closed before it reads, which the present temporary stream achieves at the end of its statement. Binary mode stays, because the table gives its line ends exactly.

A successful write still leaves a second gap: a 0 does not show that the lookup got as far as the MODULES line. I therefore let a row name a second module that its own file does list, and the test expects 1 for it. For "Java 17" that is java.se, the last name on the line and a prefix of java.se.ee. If the lookup stopped after the first name, java.se.ee would still give the expected 0, but java.se would give 0 instead of 1 and the case would fail.

The other two rows with a MODULES line and an expected 0 get the same treatment. "only a longer name" asks for java.se.eex itself, which is the name that must not be mistaken for java.se.ee. "named on another line" asks for java.base, which shows that the real MODULES line was found after the SOURCE line. The rows without a MODULES line or without a file have nothing comparable to ask for, so they leave the new field null. For the former the write check is what guards the setup.

The long line deserves a negative counterpart as well. At present longModules always ends with java.se.ee, so the long text only shows that a 1 comes back. A lookup that wrongly answered 1 for any line larger than its buffer would satisfy that. I let the function take its last name and build a second text that ends with java.se. There java.se.ee must give 0, and java.se must give 1 from the very end of the line.

The arithmetic in the comment still holds, because the 300 names in front do not change. Ten of them take 12 characters each with their space, ninety take 13 and two hundred take 14, which makes 4090. The nine characters of MODULES=" come before them, so the last name begins beyond the first 4096 bytes of the line. Both texts are namespace-scope constants, since the rows hold only pointers into them.

A fatal assertion in the test body would skip the remove_all at its end and leave the directory behind. That is why I move the setup into the fixture's SetUp and the removal into TearDown, which GoogleTest calls even after SetUp has failed. A guard object in the test body would also work, but the fixture class already exists and is empty. The stream is local to SetUp, so it is destroyed before TearDown removes the directory, which matters on Windows.

The initial remove_all has a related problem. The random suffix makes a collision unlikely, but when one happens the present code deletes a directory that another process may be using. That process could then lose its release file between writing and reading, which again turns into a 0. I use the return value of create_directories instead: it is true only when the call made the directory, so a name that is taken leads to another draw. One std::random_device serves the whole loop, so that even an implementation with a fixed sequence moves on to a new number.

I assign home only after the directory has been created. If create_directories throws, GoogleTest reports the exception, home stays empty, and TearDown leaves the file system alone. The "no release file" row returns from SetUp once it has its directory, and because that directory is new, there is certainly no release file in it.

The new field gets a default of nullptr, so rows that expect 1 keep their three values, and I put the new row last so that the indexes in the existing parameterized test names do not move. All existing expectations stay. The added ones rest on the documented contract that a module named on the MODULES line gives 1, so they should hold for the lookup as it stands.

@@ -2,7 +2,8 @@
  * Checks how JVM options are picked from an argument array, how JNI result codes are put into
  * words, and how a module is looked up in a runtime's release file. The first two work in memory
  * alone. The module cases write a release file into a temporary directory of their own, ask about
- * that directory and remove it again.
+ * that directory and remove it again. The lookup answers 0 for a missing file too, so a case whose
+ * file cannot be written fails instead of taking that 0 for its result.
  */
 #include "jvm/jni_errors.h"
 #include "jvm/jvm_options.h"
@@ -73,36 +74,68 @@
     const char* title;
     const char* release; // null: no release file
     int listed;
+    // Another module that the same file names. Asking for it as well shows that an expected 0
+    // comes from a MODULES line that was read. Null where 1 is expected or no module is named.
+    const char* otherModule = nullptr;
 };
 
-class RuntimeReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+// Gives each row a new home directory with its release file, and removes the directory afterwards
+// even when the file could not be written.
+class RuntimeReleaseTest : public ::testing::TestWithParam<ReleaseCase> {
+protected:
+    void SetUp() override {
+        // The random suffix keeps test processes that run at the same time out of each other's
+        // directory. A name that is taken is passed over, as another process may be using it.
+        std::random_device device;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::path(::testing::TempDir()) /
+                        ("release_test_" + std::to_string(device()));
+        } while (!std::filesystem::create_directories(candidate));
+        home = candidate;
+
+        const ReleaseCase& c = GetParam();
+        if (!c.release)
+            return;
+        // Binary mode keeps the line ends exactly as the row gives them. Closing flushes the
+        // file, so only then does the stream's state tell whether all of it was written.
+        std::ofstream file(home / "release", std::ios::binary);
+        file << c.release;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.title << ": cannot write to " << home.string();
+    }
+
+    void TearDown() override {
+        // Empty when no directory could be made.
+        if (!home.empty())
+            std::filesystem::remove_all(home);
+    }
+
+    std::filesystem::path home;
+};
 
 TEST_P(RuntimeReleaseTest, FindsTheModuleInTheModulesLine) {
     const ReleaseCase& c = GetParam();
-    // The random suffix keeps test processes that run at the same time out of each other's
-    // directory.
-    std::filesystem::path home = std::filesystem::path(::testing::TempDir()) /
-                                 ("release_test_" + std::to_string(std::random_device{}()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    // The stream is a temporary, so the file is flushed and closed before the lookup reads it.
-    // Binary mode keeps the line ends exactly as the row gives them.
-    if (c.release)
-        std::ofstream(home / "release", std::ios::binary) << c.release;
-    EXPECT_EQ(runtimeListsModule(home.string().c_str(), "java.se.ee"), c.listed) << c.title;
-    std::filesystem::remove_all(home);
+    const std::string jreHome = home.string();
+    EXPECT_EQ(runtimeListsModule(jreHome.c_str(), "java.se.ee"), c.listed) << c.title;
+    if (c.otherModule) {
+        EXPECT_EQ(runtimeListsModule(jreHome.c_str(), c.otherModule), 1)
+            << c.title << ": " << c.otherModule;
+    }
 }
 
-// The wanted name comes last, behind 300 others that take up 4090 characters, so a lookup that
+// The given name comes last, behind 300 others that take up 4090 characters, so a lookup that
 // read only the first 4096 bytes of the line would miss it.
-std::string longModules() {
+std::string longModules(const std::string& last) {
     std::string text = "MODULES=\"";
     for (int i = 0; i < 300; i++)
         text += "jdk.module" + std::to_string(i) + " ";
-    return text + "java.se.ee\"\n";
+    return text + last + "\"\n";
 }
-// The table row keeps only a pointer into this string, so it has to live as long as the tests run.
-const std::string longRelease = "JAVA_VERSION=\"9\"\n" + longModules();
+// The table rows keep only pointers into these strings, so they have to live as long as the tests
+// run.
+const std::string longRelease = "JAVA_VERSION=\"9\"\n" + longModules("java.se.ee");
+const std::string longReleaseWithout = "JAVA_VERSION=\"17\"\n" + longModules("java.se");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RuntimeReleaseTest,
@@ -112,9 +145,12 @@
         ReleaseCase{"without quotes", "MODULES=java.se.ee\n", 1},
         ReleaseCase{"Windows line ends", "MODULES=\"java.se.ee\"\r\nOS_NAME=\"Windows\"\r\n", 1},
         ReleaseCase{"a line longer than any buffer", longRelease.c_str(), 1},
-        ReleaseCase{"Java 17", "JAVA_VERSION=\"17\"\nMODULES=\"java.base java.se\"\n", 0},
-        ReleaseCase{"only a longer name", "MODULES=\"java.se.eex\"\n", 0},
-        ReleaseCase{"named on another line", "SOURCE=\"java.se.ee\"\nMODULES=\"java.base\"\n", 0},
+        ReleaseCase{"Java 17", "JAVA_VERSION=\"17\"\nMODULES=\"java.base java.se\"\n", 0,
+                    "java.se"},
+        ReleaseCase{"only a longer name", "MODULES=\"java.se.eex\"\n", 0, "java.se.eex"},
+        ReleaseCase{"named on another line", "SOURCE=\"java.se.ee\"\nMODULES=\"java.base\"\n", 0,
+                    "java.base"},
         ReleaseCase{"no MODULES line", "JAVA_VERSION=\"1.8.0\"\n", 0},
-        ReleaseCase{"no release file", nullptr, 0}));
+        ReleaseCase{"no release file", nullptr, 0},
+        ReleaseCase{"a long line without it", longReleaseWithout.c_str(), 0, "java.se"}));
 } // namespace
